The desktop test for the pad page changes the colour of swatch 4, but afterwards it looks at that swatch alone. A program that also overwrote a neighbouring colour would pass. Worse, a pad that reports no lighting data at all reads as white, which is exactly the colour the preset step expects. After each colour change, the test should confirm all seven colours on the pad and on the page, and that effect, speed and colour count stay put. It should also recolour a second swatch, check the saved colours, and never take missing data for a colour.

The colour part of this test starts well: once the colour steps effect is chosen, it compares all seven colours on the pad with their start values. From then on it narrows to one swatch. After the white preset it reads the value of `padSwatch4` and `PadColour(4)`, after the slider releases it reads the same pair again, and of the stored colours it compares only `steps["colours"][4]`.

That leaves a plausible class of fault uncovered. The seven colours travel to the pad in one block, so a colour change rewrites the neighbours as well. An off-by-one in the offset, or a panel that writes to two swatches, could damage colour 3 or 5 while colour 4 is right, and nothing after the start check would notice.

The second weakness sits in the helper. `PadByte` returns -1 for a byte the dump does not contain, and `PadColour` hands three such results straight to `snprintf` with `%02X`. An `int` of -1 prints as `FFFFFFFF`, and the eight-character buffer cuts the text after seven characters. The result is `#FFFFFF`, a perfectly valid white.

As a concrete input, take a pad whose dump has no `lighting` line. `DevsimValue` gives an empty string for a key it does not find, so the byte vector holds only its two leading -1 entries. Today `PadColour(4)` then yields `#FFFFFF`, and the wait after the white preset succeeds on no evidence at all. The same holds for the start colour of swatch 6, which is also white. With the new reading, a colour whose three bytes are not all present is an empty string, which equals none of the expected colours.

There is also the matter of when the bytes are read. `PadColour` calls `PadByte` three times, and each call asks the simulator for a new dump, so one colour can be put together from the states before and after a write. Comparing seven colours that way would need twenty-one dumps and make mixed readings more likely. I therefore want one function, `PadBlock`, that fetches and parses the dump once, and I let everything else work on its result. `PadByte` keeps its signature and its -1, because the waits on the effect and speed bytes use it.

On top of that, `PadColours` returns the seven colours of one block as a vector of strings, and `PadColour` becomes an index into it. Strings suit the comparison, since the page already reports its swatch values in the `#RRGGBB` form that the test compares with the pad. A vector comparison also gives a useful failure: when `EXPECT_EQ` fails, it prints both rows, so it is clear which swatch went wrong.

The page needs a matching reading. Calling `Control` for each swatch would request a new UI map seven times, because every call signals the program and waits for its file. `PageColours` takes one map and uses `DesktopSession::Find` for the seven names, so the row is a single state of the page and costs one round trip. If the map does not arrive or a swatch is absent, its entry stays empty and the comparison fails, which is the right outcome.

For the expectation I keep one vector, `colours`, which starts with the seven start colours and follows the actions of the test. When swatch 4 turns white, `colours[4]` becomes `#FFFFFF`; after the slider it becomes `shown`. Every comparison then covers the changed swatch and the untouched ones together. The alternative is a separate loop that skips index 4, but that would split one statement into two and would need another exception as soon as a second swatch changes.

Here is how that works out for a fault. Suppose the preset wrongly turned swatch 3 white as well. The pad would hold `#FFFFFF` at both index 3 and index 4. The present lines look at index 4 and pass. Under the new lines the expected row still has `#8000FF` at index 3, so the wait for equal rows runs out after its 5000 ms and the check fails with the dump in the message.

A colour change should not disturb what precedes the colours in the block either. The colours begin at byte 5, and the test already reads the effect from byte 2, the speed from the low half of byte 3 and the number of colours from byte 4. `PadSettings` returns those three bytes, and I remember them before the first colour change. I compare them with the remembered values instead of fixed numbers, because I have no documented meaning for the upper half of byte 3; it should probably stay constant while the effect does, and that is all the check needs.

One edited swatch is still a thin case, since a page that always wrote to index 4 would satisfy it. So after the slider part, swatch 1 gets the white preset too. It starts as `#0000FF`, which makes the change visible, and swatch 4 must keep the colour the slider gave it. This shows that the panel follows the selection and that an earlier edit survives a later one. The steps are the same as for swatch 4: click the swatch, wait until it is checked, click the preset, wait for one more write. I put them into `MakeSwatchWhite`, in the style of `ChooseEffect`.

Timing deserves care. `MakeSwatchWhite` reads the write counter only after the swatch is checked, as the present lines do, so a write that happened during selection cannot count as the preset's write. The pad's row is awaited with a limit after each preset. After the slider releases I compare it directly, because the earlier wait has already matched `shown` and the 500 ms pause has given any late write its chance. The row on the page is awaited once, at the start, since the swatches may be visible just before their values settle.

The saved profile gets the same treatment. `StoredColours` reads seven entries with `QJsonArray::at`, which gives an undefined value past the end, so a short list turns into empty strings and a failed comparison. The existing checks of the mask and of colour 4 stay. The mask of `0x7F` gains a little weight, because it now also says that selecting a second swatch switches no colour off.

No earlier check is lost: the seven start comparisons become one comparison of the row, and the page check of swatch 4 is contained in the comparison of all page swatches. I considered restarting the program to see the colours come back, but that tests loading rather than editing. What the test should pin down is simple: a new colour arrives at the chosen swatch, and the rest of the block, the page and the stored entry's colours stay as they were.

@@ -1,7 +1,7 @@
 // The pad page of the real program on a virtual X display with a window manager, driven with
 // real clicks against a simulated mouse and a simulated pad: effects, speed and colours reach the
-// pad's block at once, the frame animates, and quick releases of a colour slider leave the last
-// colour on the pad.
+// pad's block at once, the frame animates, quick releases of a colour slider leave the last
+// colour on the pad, and a new colour for one swatch leaves the other six as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,19 +51,41 @@
         const auto c = S().Control(name);
         return !c || !c->visible;
     }
-    // Byte i of the pad's 26-byte block as the simulator holds it (-1: not there).
-    static int PadByte(size_t i) {
+    static constexpr size_t kSwatches = 7;
+
+    // The pad's 26-byte block as the simulator holds it, read from one dump.
+    static std::vector<int> PadBlock() {
         std::istringstream in(S().DevsimValue("lighting", "pad1"));
         std::vector<int> bytes(2, -1);  // the dump leaves out the access code
         for (std::string b; in >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
-        return i < bytes.size() ? bytes[i] : -1;
-    }
-    static std::string PadColour(int k) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", PadByte(5 + 3 * size_t(k)),
-                      PadByte(6 + 3 * size_t(k)), PadByte(7 + 3 * size_t(k)));
-        return text;
-    }
+        return bytes;
+    }
+    // Byte i of the block (-1: not there).
+    static int PadByte(size_t i) {
+        const std::vector<int> block = PadBlock();
+        return i < block.size() ? block[i] : -1;
+    }
+    // The bytes before the colours: effect, speed and number of colours (empty: not there).
+    static std::vector<int> PadSettings() {
+        const std::vector<int> block = PadBlock();
+        if (block.size() < 5) return {};
+        return std::vector<int>(block.begin() + 2, block.begin() + 5);
+    }
+    // The seven colours on the pad, all from one dump (an empty text: not there).
+    static std::vector<std::string> PadColours() {
+        const std::vector<int> block = PadBlock();
+        std::vector<std::string> colours(kSwatches);
+        for (size_t k = 0; k < kSwatches; ++k) {
+            const size_t at = 5 + 3 * k;
+            if (at + 3 > block.size()) break;
+            char text[8];
+            std::snprintf(text, sizeof text, "#%02X%02X%02X", block[at], block[at + 1],
+                          block[at + 2]);
+            colours[k] = text;
+        }
+        return colours;
+    }
+    static std::string PadColour(int k) { return PadColours()[size_t(k)]; }
     static int PadWrites() {
         const std::string w = S().DevsimValue("writes", "pad1");
         return w.empty() ? -1 : std::stoi(w);
@@ -75,6 +97,35 @@
         const int writes = PadWrites();
         return S().ClickControl("padEffect") && ClickMenuRow(effect) &&
                WaitForPadWrites(writes + 1);
+    }
+    static QString SwatchName(size_t k) { return QString("padSwatch%1").arg(int(k)); }
+    // The seven colours the page shows, all from one map (an empty text: not there).
+    static std::vector<std::string> PageColours() {
+        std::vector<std::string> colours(kSwatches);
+        const auto map = S().Map();
+        if (!map) return colours;
+        for (size_t k = 0; k < kSwatches; ++k)
+            if (const auto c = DesktopSession::Find(*map, SwatchName(k)))
+                colours[k] = c->value.toString().toStdString();
+        return colours;
+    }
+    // The seven colours of an effect's entry in the profile (an empty text: not there).
+    static std::vector<std::string> StoredColours(const QJsonObject& entry) {
+        const QJsonArray stored = entry["colours"].toArray();
+        std::vector<std::string> colours(kSwatches);
+        for (size_t k = 0; k < kSwatches; ++k)
+            colours[k] = stored.at(int(k)).toString().toStdString();
+        return colours;
+    }
+    // Selects swatch k and gives it the white preset.
+    static bool MakeSwatchWhite(size_t k) {
+        const auto selected = [k] {
+            const auto c = S().Control(SwatchName(k));
+            return c && c->checked == true;
+        };
+        if (!S().ClickControl(SwatchName(k)) || !WaitUntil(selected, 5000)) return false;
+        const int writes = PadWrites();
+        return S().ClickControl("clrPanelPreset7") && WaitForPadWrites(writes + 1);
     }
     // Clicks position `index` of a slider with `positions` positions (thumb 14 px wide).
     static QPoint SliderPoint(const UiControl& slider, int index, int positions) {
@@ -132,19 +183,19 @@
     EXPECT_TRUE(Hidden("padDirectionRight"));
     EXPECT_TRUE(WaitUntil([] { return PadByte(2) == 4 && PadByte(4) == 7; }, 5000))
         << S().DevsimDump("pad1");
-    const char* start[] = {"#FF0000", "#0000FF", "#00FF00", "#8000FF",
-                           "#FAC603", "#FA036A", "#FFFFFF"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(PadColour(k), start[k]) << k;
-
-    // Swatch 4 takes the white preset.
-    ASSERT_TRUE(S().ClickControl("padSwatch4"));
-    EXPECT_TRUE(WaitUntil([] { return S().Control("padSwatch4")->checked == true; }, 5000));
-    writes = PadWrites();
-    ASSERT_TRUE(S().ClickControl("clrPanelPreset7"));
-    ASSERT_TRUE(WaitForPadWrites(writes + 1));
-    EXPECT_EQ(S().Control("padSwatch4")->value.toString(), "#FFFFFF");
-    EXPECT_TRUE(WaitUntil([] { return PadColour(4) == "#FFFFFF"; }, 5000))
-        << S().DevsimDump("pad1");
+    std::vector<std::string> colours{"#FF0000", "#0000FF", "#00FF00", "#8000FF",
+                                     "#FAC603", "#FA036A", "#FFFFFF"};
+    EXPECT_EQ(PadColours(), colours);
+    EXPECT_TRUE(WaitUntil([&] { return PageColours() == colours; }, 5000));
+    const std::vector<int> settings = PadSettings();
+
+    // Swatch 4 takes the white preset; the other colours and the settings stay.
+    ASSERT_TRUE(MakeSwatchWhite(4)) << S().LogText();
+    colours[4] = "#FFFFFF";
+    EXPECT_EQ(PageColours(), colours);
+    EXPECT_TRUE(WaitUntil([&] { return PadColours() == colours; }, 5000))
+        << S().DevsimDump("pad1");
+    EXPECT_EQ(PadSettings(), settings);
 
     // Three releases of the red slider in quick succession: the pad ends with the last colour.
     const UiControl red = Shown("clrPanelR");
@@ -165,6 +216,18 @@
         << shown << " " << S().DevsimDump("pad1");
     Pause(500);  // nothing older arrives after the last colour
     EXPECT_EQ(PadColour(4), S().Control("padSwatch4")->value.toString().toStdString());
+    colours[4] = shown;
+    EXPECT_EQ(PadColours(), colours);
+    EXPECT_EQ(PageColours(), colours);
+    EXPECT_EQ(PadSettings(), settings);
+
+    // Swatch 1 turns white next; swatch 4 keeps the colour of the slider.
+    ASSERT_TRUE(MakeSwatchWhite(1)) << S().LogText();
+    colours[1] = "#FFFFFF";
+    EXPECT_EQ(PageColours(), colours);
+    EXPECT_TRUE(WaitUntil([&] { return PadColours() == colours; }, 5000))
+        << S().DevsimDump("pad1");
+    EXPECT_EQ(PadSettings(), settings);
 
     ASSERT_TRUE(S().Quit()) << S().Diagnostics();
     const auto profile = S().ProfileShow();
@@ -174,6 +237,7 @@
     const QJsonObject steps = pad["entries"][3].toObject();
     EXPECT_EQ(steps["mask"].toInt(), 0x7F);
     EXPECT_EQ(steps["colours"][4].toString().toStdString(), shown);
+    EXPECT_EQ(StoredColours(steps), colours);
     EXPECT_EQ(pad["entries"][2]["speed"].toInt(), 3);
 }
 
